The rules for a reset period are scattered over three functions: one recognises the statistic's name, one turns a time into a period number, and one turns a number back into a start time. The last two must invert each other, yet only a comment says so, and a change to one can leave the other behind. Bring what defines the daily, weekly and monthly periods together, so that a period can be read, checked and changed as a unit. Names, period numbers, start times and the results for unknown names or period values must stay exactly as they are.

The knowledge about one period is currently split by operation instead of by period. statisticPeriod knows that "PlayerScore" means ResetPeriod::Weekly, periodVersion knows that a week is counted from kFirstMonday in steps of 7, and periodStartMs knows the same two facts again in the other direction. To understand the weekly reset I have to read all three functions and put the pieces together myself.

The risky pair is periodVersion and periodStartMs. They have to be inverses at every period boundary, and the comment at the top admits it by saying that the two must change together. Suppose someone makes the weekly period 14 days long but touches only periodVersion. Day 18 then gets version 1, while periodStartMs still places the start of version 1 on day 11, a day that periodVersion now assigns to version 0. Nothing in the structure of the code draws attention to that mistake.

The consequence would reach players. The service uses periodVersion for statistic updates and reports nextResetMs to clients, so a mismatch would probably show up as an announced reset that does not coincide with the moment the version changes. The version numbers may also be stored with the statistics, which still has to be checked, but it is reason enough to treat the existing numbering as fixed.

I therefore want to group by period. Each period gets a pair of small functions that stand next to each other, one from a day to a version and one from a version to its first day. A table, kPeriodRules, then has one row per period with the enumerator, the statistic's name and the two functions. The three public functions become readers of that table, and their signatures stay as they are.

Days are the right unit for the pairs. All three branches of periodVersion already work on the result of utcDay, and all three branches of periodStartMs end with a multiplication by kDayMs. If the pairs speak only of days, the conversion from and to milliseconds happens once in each public function, and the two halves of a pair can be compared directly. For the week, these halves are floorDiv(day - kFirstMonday, 7) and v * 7 + kFirstMonday, which are visibly inverse.

A smaller step would be to keep both switches and move only the arithmetic into helpers. That would put the inverses side by side, but it would leave two switches and a chain of name comparisons that all have to list the same periods. The table replaces all three lists with one. The enum itself lives in the header, so a new kind of period would still need an enumerator there, plus its pair of functions and its row here.

The table has one cost. A switch over an enum lets a compiler warn about an enumerator without a case, if that warning is enabled, and a search through rows does not. I accept this because the missing row would be the only omission left to make, and because the present name comparisons never had that protection. A test that goes through the enumerators would cover it.

The arithmetic moves over without being altered, and times before 1970 show whether that holds. For ResetPeriod::Weekly and ms = -1, utcDay gives -1, and floorDiv(-5, 7) gives version -1 both today and afterwards. The start of version -1 is day -3, which is Monday 1969-12-29, or -259,200,000 ms. Today periodStartMs computes this in one expression, while afterwards weekStart returns -3 and periodStartMs multiplies it by kDayMs.

Months are the case with more steps. For version -1, the floored quotient by 12 is -1, so the year is 1969, and the floored remainder plus one gives month 12. The first day is -31 and the result is -2,678,400,000 ms before and after. In the other direction, a time on 2024-02-29 gives (2024 - 1970) * 12 + 1 = 649 in both forms. The comment about the remainder staying within 0 to 11 remains useful, so it moves along with the calculation.

Inputs without a matching row need the same care. An unknown name still yields std::nullopt, because the loop in statisticPeriod finds nothing, and the comparison remains an exact, case-sensitive one. A ResetPeriod value outside the enumerators currently falls out of both switches and returns 0. The lookup by period returns a null pointer in that case, and both functions turn it into 0. I keep that result rather than introduce an assertion, since this work should not change what a caller gets.

The tests already check period starts, boundaries, the millisecond before a boundary and the mapping of "PlayerScore". What deserves pinning down in addition is the inverse property itself: for each period and a range of versions on both sides of 0, the start of a version must map back to that version, and the millisecond before it must map to the version one lower. The comment at the top also has to change, because it should direct a reader to the table instead of asking for two functions to be kept in step by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns Unix milliseconds into numbered reset periods and back, with days since 1970-01-01 as the
- * common unit. periodVersion maps a time to its period's number and periodStartMs gives that
- * period's first millisecond, so the two must change together. Months go through the civil-date
- * conversions, which the ISO formatting also uses.
+ * common unit. Each kind of period has one row in kPeriodRules: its statistic's name and the
+ * conversions from a day to a period number and back. periodVersion and periodStartMs only add
+ * the step between milliseconds and days. Months go through the civil-date conversions, which the
+ * ISO formatting also uses.
  */
 #include "periods.h"
 
@@ -16,12 +17,50 @@
 int64_t floorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 // 1970-01-05 was a Monday.
 constexpr int64_t kFirstMonday = 4;
+
+// One pair per kind of period. The Start function gives the first day of version v, so it must
+// invert the Version function above it.
+int64_t dayVersion(int64_t day) { return day; }
+int64_t dayStart(int64_t v) { return v; }
+
+// Day 4 starts week 0, while day 3, a Sunday, gives floorDiv(-1, 7) = -1.
+int64_t weekVersion(int64_t day) { return floorDiv(day - kFirstMonday, 7); }
+int64_t weekStart(int64_t v) { return v * 7 + kFirstMonday; }
+
+int64_t monthVersion(int64_t day) {
+    auto c = civilFromDays(day);
+    return (static_cast<int64_t>(c.year) - 1970) * 12 + (c.month - 1);
+}
+int64_t monthStart(int64_t v) {
+    int64_t year = 1970 + floorDiv(v, 12);
+    // The floored remainder stays within 0 to 11: v = -1 gives 1969 and month 12.
+    auto month = static_cast<unsigned>(v - floorDiv(v, 12) * 12 + 1);
+    return daysFromCivil(static_cast<int>(year), month, 1);
+}
+
+struct PeriodRule {
+    ResetPeriod period;
+    std::string_view statistic;
+    int64_t (*versionOfDay)(int64_t day);
+    int64_t (*firstDay)(int64_t v);
+};
+constexpr PeriodRule kPeriodRules[] = {
+    {ResetPeriod::Daily, "Daily", dayVersion, dayStart},
+    {ResetPeriod::Weekly, "PlayerScore", weekVersion, weekStart},
+    {ResetPeriod::Monthly, "Monthly", monthVersion, monthStart},
+};
+
+// Null for a value that has no row.
+const PeriodRule* ruleFor(ResetPeriod p) {
+    for (const PeriodRule& rule : kPeriodRules)
+        if (rule.period == p) return &rule;
+    return nullptr;
+}
 }  // namespace
 
 std::optional<ResetPeriod> statisticPeriod(std::string_view name) {
-    if (name == "Daily") return ResetPeriod::Daily;
-    if (name == "PlayerScore") return ResetPeriod::Weekly;
-    if (name == "Monthly") return ResetPeriod::Monthly;
+    for (const PeriodRule& rule : kPeriodRules)
+        if (rule.statistic == name) return rule.period;
     return std::nullopt;
 }
 
@@ -53,31 +92,13 @@
 int64_t utcDay(int64_t ms) { return floorDiv(ms, kDayMs); }
 
 int64_t periodVersion(ResetPeriod p, int64_t ms) {
-    int64_t day = utcDay(ms);
-    switch (p) {
-        case ResetPeriod::Daily: return day;
-        // Day 4 starts week 0, while day 3, a Sunday, gives floorDiv(-1, 7) = -1.
-        case ResetPeriod::Weekly: return floorDiv(day - kFirstMonday, 7);
-        case ResetPeriod::Monthly: {
-            auto c = civilFromDays(day);
-            return (static_cast<int64_t>(c.year) - 1970) * 12 + (c.month - 1);
-        }
-    }
-    return 0;
+    const PeriodRule* rule = ruleFor(p);
+    return rule ? rule->versionOfDay(utcDay(ms)) : 0;
 }
 
 int64_t periodStartMs(ResetPeriod p, int64_t v) {
-    switch (p) {
-        case ResetPeriod::Daily: return v * kDayMs;
-        case ResetPeriod::Weekly: return (v * 7 + kFirstMonday) * kDayMs;
-        case ResetPeriod::Monthly: {
-            int64_t year = 1970 + floorDiv(v, 12);
-            // The floored remainder stays within 0 to 11: v = -1 gives 1969 and month 12.
-            auto month = static_cast<unsigned>(v - floorDiv(v, 12) * 12 + 1);
-            return daysFromCivil(static_cast<int>(year), month, 1) * kDayMs;
-        }
-    }
-    return 0;
+    const PeriodRule* rule = ruleFor(p);
+    return rule ? rule->firstDay(v) * kDayMs : 0;
 }
 
 // A time exactly on a reset yields the following one, so the result is later than ms.
